An Iterator can say, before a series runs, how many tests it holds and how many of them have a value outside a parameter's limits. It also breaks failed tests down by code. The Iterator tests check none of these figures, so a miscount would mislead a user about a long series without any test failing. Cover the counts for an unprepared series, including a test with two values outside, a disabled slot, a derived stroke and a missing baseline. Check that the failure breakdown matches the finished runs, and that preparing again empties it.

The failing-series test runs five bores with the stroke derived and then checks TestsDone, FailedTests and FirstFailureCode. The EVC test ends the same way, with two failures and kErrCamEVC as the first code. Both pin how many tests failed and what the first one reported, but neither pins what the second one reported. Neither asks the Iterator beforehand how many tests were bound to fail, although Iterator.h declares SetupTests, TestsOutsideLimits and FailureCounts for exactly these questions.

The header states the contract clearly enough to test against. TestsOutsideLimits counts the tests of the series as set up now, prepared or not, that have a value outside its parameter's limits. A derived bore or stroke is included, and the count is 0 without a baseline. SetupTests gives the total that Prepare would reach. FailureCounts holds failed tests by code since the last Prepare. I take my expectations from those statements and from what the existing checks already establish.

The most likely mistake in such a count is adding up the outside values slot by slot, because that counts a test twice when two of its values are outside. A single varied slot cannot reveal this, so I want a separate case with two. Bore centred 0.25 above its lower limit, with tolerance 0.5 and step 0.5, gives -0.25, +0.25 and +0.75 relative to that limit, so one value of three is outside. EVC centred 5 above its lower limit, with tolerance 16 and step 8, gives -11, -3, +5, +13 and +21, so two of five are outside.

Those two slots make 15 tests. The outside bore accounts for 5 tests and the outside EVC values for 6, with 2 tests in both groups, so the right answer is 9 and a plain sum would give 11. I keep the bore off the exact limit on purpose, because a value sitting on it would make the case depend on float rounding. I read the limits from the specs with GetMin instead of writing numbers, so the case does not depend on the actual limits of the sample engine.

This case should not run the series. A bore only just above its lower limit may well fail for other reasons, such as valves that no longer fit, and then the failed count would not have to equal the outside count. The header promises only that every outside test fails, not that every failure comes from a limit. Checking that TestsDone and FailedTests are still 0 also shows that the figures come from the setup. Disabling the bore must then leave 5 tests with 2 outside, and a narrower EVC grid at +5, +13 and +21 must leave 3 with none, all before Prepare. After Prepare, TotalTests has to agree with the 3.

The comparison of forecast and outcome belongs in the two tests that already run to the end. With bore 3.0, tolerance 1.0 and step 0.5, the bores are 2.0, 2.5, 3.0, 3.5 and 4.0. Keeping 350 ci on eight cylinders needs a stroke of about 13.9 in at 2.0 and about 8.9 in at 2.5, both past the 7 in limit. At 3.0 it needs about 6.2 in, which fits. Today the checks on that series give 2 failures and first code 3. With the new checks, TestsOutsideLimits must also be 2 before Prepare, although every bore is itself within its limits, and FailureCounts must be exactly code 3 with 2 tests.

Comparing the whole map is stricter than looking up one key, since a stray second code would also fail the check. Preparing that series again must empty the map and reset FailedTests while the forecast stays at 2, because the setup has not changed. For the EVC series the map must be kErrCamEVC with 2 tests, and the outside count, asked after the run, must be 2 as well.

The missing baseline fits next to the check that a fresh Iterator reports kErrNoBaseline, where TestsOutsideLimits must be 0. I leave SetupTests out there, because the header promises no value for it without a baseline. FailureCounts returns a std::map that Iterator.h already includes, so no further header is needed, and the existing checks all keep their expectations.

@@ -143,6 +143,8 @@
   int code = 0;
   EXPECT_FALSE(fresh.Validate(code));
   EXPECT_EQ(code, kErrNoBaseline);
+  // Without a baseline there are no limits to count against.
+  EXPECT_EQ(fresh.TestsOutsideLimits(), 0);
 
   // With the baseline in place but nothing varied, the next code in order is too few tests.
   EXPECT_FALSE(it_.Validate(code));
@@ -236,10 +238,40 @@
   EXPECT_EQ(work.Engine().inductionFlow.GetValue(), 4000.0f);  // limited
 }
 
+TEST_F(IteratorTest, TestsOutsideTheLimitsAreCountedOnceBeforeTheSeriesIsPrepared) {
+  // Relative to its lower limit the bore takes -0.25, +0.25 and +0.75: one value of three is
+  // outside. EVC takes -11, -3, +5, +13 and +21: two values of five are outside.
+  const float boreMin = doc_.Engine().bore.GetMin();
+  const float evcMin =
+      doc_.Engine().camshaft.lowSpeedLobe.Event(TimingSet::Primary, kEVC).GetMin();
+  it_.SetVariable(kSlotBore, boreMin + 0.25f, 0.5f, 0.5f);
+  it_.SetVariable(kSlotLowEvc, evcMin + 5.0f, 16.0f, 8.0f);
+  EXPECT_EQ(it_.SetupTests(), 15);
+  // 5 tests have the outside bore and 6 an outside EVC. The 2 with both count once: 5 + 6 - 2.
+  EXPECT_EQ(it_.TestsOutsideLimits(), 9);
+  // The counts come from the setup alone; no test has run.
+  EXPECT_EQ(it_.TestsDone(), 0);
+  EXPECT_EQ(it_.FailedTests(), 0);
+
+  // A disabled slot takes its outside values with it.
+  it_.EnableSlot(kSlotBore, false);
+  EXPECT_EQ(it_.SetupTests(), 5);
+  EXPECT_EQ(it_.TestsOutsideLimits(), 2);
+
+  // Only +5, +13 and +21 remain, all within the limits.
+  it_.SetVariable(kSlotLowEvc, evcMin + 13.0f, 8.0f, 8.0f);
+  EXPECT_EQ(it_.SetupTests(), 3);
+  EXPECT_EQ(it_.TestsOutsideLimits(), 0);
+  it_.Prepare();
+  EXPECT_EQ(it_.TotalTests(), 3);
+}
+
 TEST_F(IteratorTest, FailingTestsAreCountedAndSummarisedWithoutMessages) {
   // Bores down to 2 in would need strokes past 7 in to keep 350 ci.
   it_.SetVariable(kSlotBore, 3.0f, 1.0f, 0.5f);
   it_.SetConstantDisplacement(false, true);
+  // Every bore is within its own limits; the derived stroke is what falls outside.
+  EXPECT_EQ(it_.TestsOutsideLimits(), 2);
   it_.Prepare();
   ASSERT_EQ(it_.TotalTests(), 5);
   while (it_.Step()) {
@@ -248,8 +280,14 @@
   EXPECT_EQ(it_.ProgressPercent(), 100);
   EXPECT_EQ(it_.FailedTests(), 2);        // 2.0 and 2.5 in
   EXPECT_EQ(it_.FirstFailureCode(), 3);   // "Stroke"
+  EXPECT_EQ(it_.FailureCounts(), (std::map<int, int>{{3, 2}}));
   EXPECT_EQ(it_.KeptCount(), 3);
   EXPECT_EQ(it_.Result(0).testNumber, 3);
+  // Preparing again forgets the failures of the run, not what the setup says about the next one.
+  it_.Prepare();
+  EXPECT_EQ(it_.FailedTests(), 0);
+  EXPECT_TRUE(it_.FailureCounts().empty());
+  EXPECT_EQ(it_.TestsOutsideLimits(), 2);
   EXPECT_TRUE(presenter_.Shown().empty());
 }
 
@@ -275,6 +313,9 @@
   EXPECT_EQ(it_.TestsDone(), 5);
   EXPECT_EQ(it_.FailedTests(), 2);
   EXPECT_EQ(it_.FirstFailureCode(), kErrCamEVC);
+  // Both failures carry the EVC code, and they are the tests counted as outside the limits.
+  EXPECT_EQ(it_.FailureCounts(), (std::map<int, int>{{kErrCamEVC, 2}}));
+  EXPECT_EQ(it_.TestsOutsideLimits(), 2);
   ASSERT_EQ(it_.KeptCount(), 3);
   // Tests keep their odometer numbers; test 3 is the baseline's own value.
   for (int i = 0; i < 3; ++i) {
